The quad tree and separation tests leave gaps. Overlap cases count reported pairs but do not say which objects met, so a wrong pair with the right count goes unnoticed. Separation is checked in depth only for a fall onto a floor: the other three sides, blocks that disallow collision on one side, the exact depth limit, two immovable objects and the resting place of two movable ones are not pinned down. Please cover these cases, and split the long separation test by behaviour so that a failure points to the rule that broke. Keep every existing check.

The overlap cases rest on `pairs`, which increments `n` for each callback and ignores both `EngObject*` arguments. After `mover` joins the group, the check expects the number 1 and nothing more. If the tree reported `mover` with some object other than `far`, the result would still be 1 and the test would still pass.

The two-group case has the same weakness in a sharper form. It expects 3, and the comment explains the number: the pair that straddles the border at x 112.5 is counted in two nodes. But 3 is also the sum of two reports for `a` and one for `touching`, or of three reports for a single pair. The reasoning lives in the comment, and the check does not enforce it.

So I want the reports themselves, grouped by pair. A map from a pair of pointers to a count gives exactly that, and gtest can compare and print it. I keep `pairs` beside it, because the existing checks on totals should stay as they are and the zero cases read well as plain numbers.

Which object arrives first in the callback is a detail I do not want to fix here. The signature only promises two objects, and no check so far depends on their order. I therefore normalise the key with `std::minmax`, which makes (`a`, `corner`) and (`corner`, `a`) the same entry. This also lets one expected map serve both `group` against `other` and `other` against `group`.

With the box at (105, 105) named `corner`, the expected map holds `a` with `corner` once and `touching` with `corner` twice. The total stays 3, as the present check demands, but a shift of one report from one pair to the other now fails. The same setup also allows a processing callback that accepts only the pair containing `a`. In that case `overlap` must return true and `notified` must go from 0 to 1, which shows that a refused pair does not suppress an accepted one.

On the separation side, the present test runs straight from the falling object into the deep overlap, then into the equal masses, then into the platform. These are separate rules that share one test name, and that name speaks only of a floor. I split them into tests of their own. The deep case then needs its own floor, which has the side benefit that its `touching` flags start clean instead of carrying the mark left by `faller`.

The deep case currently shows only the failing side of the limit: 10 units in, against 5 + 0 + 4. A limit needs its boundary as well. A box of height 16 that moves from y 88 to y 93 has its bottom at 109, which is 9 units into a floor whose top is at 100. The comment says that only more than 9 is refused, so this box must be separated and end at y 84. If the comparison became inclusive, the present check would still pass, while the new one would fail. I also check that the refused box stays at y 94 and that the floor records no contact.

For the sides, a table suits the problem better than four copied blocks. Each row gives where the object came from, where it is now, where it should rest, and which flag each party should carry. For example, an object going from x 85 to x 92 with width 10 reaches 2 units into a block at x 100. It should rest at x 90 with `RIGHT` set, and the block should have `LEFT`. The approach from the right mirrors this and rests at x 110.

I run each row twice, once against an ordinary block and once with the block's facing side taken out of `allowCollisions`. In the second run `collide` must return false, and the position and velocity must remain what they were. This is the one-way platform case, and the combination of the side constants with `ANY` is what makes it expressible. I compare `touching` for equality here, not with a mask, so a stray flag on another side is caught too.

The equal-mass loop checks velocities but not where the two boxes end up. They stand at x 0 and x 9 with width 10, so they overlap by 1 unit. After separation the right edge of `left` should equal the x of `right`. I state it as that relation and do not assert the two positions, because the equal split of the distance is probably how the separation works but is not the point of the check. The contact flags, `RIGHT` for `left` and `LEFT` for `right`, belong in the same loop.

Two immovable objects are the natural counterpart. The header describes the result of `separate` as true when either axis moved the pair apart, and neither object may be moved here, so `separateX` should return false. I give them the same positions and movements as the equal-mass pair and expect x 0 and x 9 afterwards. The only differences from the case above are then the `immovable` flag and the velocities, which I do not set here.

Several of these cases need a box whose `last` differs from its position, and setting that on a separate line for each object hides the geometry. A small fixture helper that takes both positions keeps the path in one expression. I leave the existing setups in the mass loop and the platform case alone, since they are readable and their values should not shift for the sake of style.

I considered unequal masses with partial elasticity and decided against them. Those numbers would depend on the exact averaging formula inside the separation, which still has to be checked before anyone fixes it in a test. The values I expect here follow from the stated depth limit, the side constants and plain edge arithmetic. They are all exactly representable as doubles, so `EXPECT_EQ` is safe throughout.

@@ -1,5 +1,9 @@
 // Overlap and collision queries through the quad tree, and the separation of colliding objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/EngG.h"
 #include "engine/EngObject.h"
@@ -24,6 +28,20 @@
     }
     static Ref<EngObject> box(double x, double y, double w = 10, double h = 10) {
         return make<EngObject>(x, y, w, h);
+    }
+    // A box that came from (fromX, fromY) in the current step.
+    static Ref<EngObject> moved(double fromX, double fromY, double x, double y, double w = 10, double h = 10) {
+        auto object = box(x, y, w, h);
+        object->last->set(fromX, fromY);
+        return object;
+    }
+    // How often each pair is reported, whichever of its objects comes first.
+    using Meetings = std::map<std::pair<EngObject*, EngObject*>, int>;
+    static Meetings::key_type key(EngObject* a, EngObject* b) { return std::minmax(a, b); }
+    Meetings meetings(engine::EngBasic* a, engine::EngBasic* b = nullptr) {
+        Meetings found;
+        EngG::overlap(a, b, [&](EngObject* first, EngObject* second) { ++found[key(first, second)]; });
+        return found;
     }
     int pairs(engine::EngBasic* a, engine::EngBasic* b = nullptr) {
         int n = 0;
@@ -47,6 +65,7 @@
     mover->last->set(480, 300);
     group->add(mover);
     EXPECT_EQ(pairs(group.get()), 1);
+    EXPECT_EQ(meetings(group.get()), (Meetings{{key(far.get(), mover.get()), 1}}));
 
     // Switched off or gone: never compared.
     mover->allowCollisions = 0;
@@ -67,9 +86,18 @@
     // x 112.5, so their pair is counted in two nodes.
     auto other = make<EngGroup>();
     auto inner = make<EngGroup>();
-    inner->add(box(105, 105));
+    auto corner = box(105, 105);
+    inner->add(corner);
     other->add(inner);
     EXPECT_EQ(pairs(group.get(), other.get()), 3);
+    const Meetings expected{{key(a.get(), corner.get()), 1}, {key(touching.get(), corner.get()), 2}};
+    EXPECT_EQ(meetings(group.get(), other.get()), expected);
+    EXPECT_EQ(meetings(other.get(), group.get()), expected);
+
+    // A refused pair does not hold back an accepted one.
+    EXPECT_TRUE(EngG::overlap(group.get(), other.get(), [&](EngObject*, EngObject*) { ++notified; },
+                              [&](EngObject* p, EngObject* q) { return p == a.get() || q == a.get(); }));
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(EngQuadTreeTest, NodesAreReusedAndSplitDownToTheMinimum) {
@@ -110,12 +138,55 @@
     EXPECT_EQ(faller->velocity->y, 0);
     EXPECT_TRUE(faller->touching & EngObject::FLOOR);
     EXPECT_TRUE(floor->touching & EngObject::CEILING);
-
-    auto deep = box(10, 94, 10, 16);  // 10 units in: more than 5 + 0 + 4
-    deep->last->set(10, 89);
+}
+
+TEST_F(EngQuadTreeTest, CollisionRespectsEachSideOfABlock) {
+    struct Approach {
+        double fromX, fromY, x, y, restX, restY;
+        int side, blockSide;  // touched on the moving object and on the block
+    };
+    const Approach approaches[] = {
+        {100, 85, 100, 92, 100, 90, EngObject::FLOOR, EngObject::CEILING},
+        {100, 115, 100, 108, 100, 110, EngObject::CEILING, EngObject::FLOOR},
+        {85, 100, 92, 100, 90, 100, EngObject::RIGHT, EngObject::LEFT},
+        {115, 100, 108, 100, 110, 100, EngObject::LEFT, EngObject::RIGHT},
+    };
+    for (const Approach& way : approaches) {
+        SCOPED_TRACE(way.side);
+        const double speedX = way.x - way.fromX, speedY = way.y - way.fromY;
+        // A block that does not allow collisions on the side it is met at is passed through.
+        for (bool allowed : {true, false}) {
+            auto block = box(100, 100);
+            block->immovable = true;
+            if (!allowed) block->allowCollisions = EngObject::ANY & ~way.blockSide;
+            auto body = moved(way.fromX, way.fromY, way.x, way.y);
+            body->velocity->set(speedX, speedY);
+            EXPECT_EQ(EngG::collide(body.get(), block.get()), allowed);
+            EXPECT_EQ(body->x, allowed ? way.restX : way.x);
+            EXPECT_EQ(body->y, allowed ? way.restY : way.y);
+            EXPECT_EQ(body->velocity->x, allowed ? 0 : speedX);
+            EXPECT_EQ(body->velocity->y, allowed ? 0 : speedY);
+            EXPECT_EQ(body->touching, allowed ? way.side : EngObject::NONE);
+            EXPECT_EQ(block->touching, allowed ? way.blockSide : EngObject::NONE);
+        }
+    }
+}
+
+TEST_F(EngQuadTreeTest, SeparationLeavesDeepOverlapsAlone) {
+    auto floor = box(0, 100, 100, 10);
+    floor->immovable = true;
+    auto deep = moved(10, 89, 10, 94, 10, 16);  // 10 units in: more than 5 + 0 + 4
     EXPECT_FALSE(EngObject::separateY(deep.get(), floor.get()));
+    EXPECT_EQ(deep->y, 94);
     EXPECT_EQ(deep->touching, EngObject::NONE);
-
+    EXPECT_EQ(floor->touching, EngObject::NONE);
+
+    auto atLimit = moved(10, 88, 10, 93, 10, 16);  // 9 units in: just allowed
+    EXPECT_TRUE(EngObject::separateY(atLimit.get(), floor.get()));
+    EXPECT_EQ(atLimit->y, 84);
+}
+
+TEST_F(EngQuadTreeTest, SeparationMovesBothObjectsUnlessImmovable) {
     // Equal masses without elasticity stop; with elasticity 1 they exchange velocities.
     for (double elasticity : {0.0, 1.0}) {
         auto left = box(0, 0, 10, 10), right = box(9, 0, 10, 10);
@@ -127,9 +198,20 @@
         EXPECT_TRUE(EngObject::separateX(left.get(), right.get()));
         EXPECT_EQ(left->velocity->x, elasticity == 0 ? 0 : -100);
         EXPECT_EQ(right->velocity->x, elasticity == 0 ? 0 : 100);
-    }
-
-    // Riding a moving platform.
+        EXPECT_EQ(left->x + left->width, right->x);  // apart until only the edges touch
+        EXPECT_EQ(left->touching, EngObject::RIGHT);
+        EXPECT_EQ(right->touching, EngObject::LEFT);
+    }
+
+    // Two immovable objects stay where they are.
+    auto pillar = moved(-1, 0, 0, 0), wall = moved(10, 0, 9, 0);
+    pillar->immovable = wall->immovable = true;
+    EXPECT_FALSE(EngObject::separateX(pillar.get(), wall.get()));
+    EXPECT_EQ(pillar->x, 0);
+    EXPECT_EQ(wall->x, 9);
+}
+
+TEST_F(EngQuadTreeTest, SeparationCarriesARiderWithItsPlatform) {
     auto platform = box(0, 100, 100, 10);
     platform->immovable = true;
     platform->last->set(-2, 100);
